The drain table in the capture device tests compares the pieces that reach the sink by size and byte pattern, but it checks their place in the ring buffer only when a step yields two pieces. A single piece handed over from some other memory would pass. Let every row state where in the buffer each expected piece starts as well as its length, and have the test compare both. Also cover reading up to the exact end of the buffer, a failed lock at the wrap, two failed reads in a row, and a failed read followed by a partial chunk.

The drain table describes each burst of captured bytes as a `DrainStep`, whose `delivered` field is a list of sizes. After each burst the test takes the recorded pieces, compares `captest::sizes(pieces)` with that list, and expects `patternHolds` for each piece. The position of a piece matters in only one place: when a step produces exactly two pieces, the second must start at `base` and the first must end at `base + 25600`.

That leaves the common case, a single piece, without any check of its address. The device's contract is that it hands each whole chunk to the sink straight from its looping buffer, so the address is part of what a drain test should establish. Sizes and contents alone do not establish it.

Take the second step of "several chunks and a part". The first step has handed on 3200 of the 4000 bytes, and 1200 more complete the chunk that starts at offset 3200. If the worker copied that chunk to a private block and passed the copy, today's comparison would see 1600 against 1600, the pattern would hold, and the row would pass. With the position stated, the expected piece is 1600 bytes at 3200, and the copy's address would normally give some other offset.

I should not overstate the gap. The recorder compares every byte with a pattern that repeats every 251 bytes, so a read from the wrong place in the ring usually breaks `patternHolds` already. What the offset adds is proof that the memory is the ring itself. It also makes a failure message show where the piece was, which a bare size cannot do.

So I give the expected piece its own small type, `BufferPiece`, holding `offset` and `bytes`, and turn `delivered` into a vector of those. GoogleTest needs equality to compare the vectors, and a `PrintTo` keeps the failure text readable, in the form "1600 at 24000". This follows the way `DrainCase` already prints its name.

I could instead leave the rows alone and compute the expected offset in the loop, as the sum of delivered bytes modulo 25600. That touches fewer lines, but it puts a second copy of the ring arithmetic into the test, and a reader would have to redo it to see what a row claims. Explicit offsets make the wrap visible in the row: 1600 bytes at 24000, then 1600 at 0.

The offsets need a reference point. The test already takes the first delivered piece as the start of the buffer, and I keep that rule, but `base` now has to be set before the comparison instead of inside the loop after it. A step that delivers nothing leaves `base` null, which is harmless because `placesIn` then has no piece to measure. The consequence is that the offset 0 of the first piece is true by construction; only later pieces are really tested for their position.

The explicit check for two pieces stays. With positions in the rows it mostly repeats what they say, but it states the general rule for a wrapped region, and it would catch a future row whose expected pair does not meet at the buffer's end. Removing it would gain nothing.

With positions available, some missing rows become worth writing. The present wrap case crosses the end of the buffer in one read, and the laps case does too, so no row stops exactly at 25600. In the new row 24000 bytes are followed by 1600, which must arrive as one piece at 24000, and then by another 1600, which must arrive at 0. A read offset left at 25600 instead of going back to 0 would show up there.

The other rows combine failures with conditions they have not met so far. Today a failed position or a failed lock is followed at once by a good read in the first part of the buffer. For the wrap, I read 24000 bytes, then capture 1700 with the lock failing, then 1500. The total is 27200, so 3200 bytes are waiting, and they must come as 1600 at 24000 and 1600 at 0.

The size of that failing burst is deliberate. Each flag makes a single call fail, and a burst that passes two chunk ends signals the event twice. The worker could wake for the first signal, fail, and wake again for the second with the fault already used up, so the bytes might arrive in the same step. A burst of 1700 from 24000 passes only the chunk end at 25600. I put this rule in the comment on the flags, because the next person to write a row could easily miss it.

Two failures in a row use both flags on successive steps: first the position fails, then the lock, and the third burst of 1600 must bring all 4800 bytes in one piece at 0. The last row fails a lock on 1600 bytes and then captures only 100. That completes no chunk, so nothing may arrive, and the next 1500 must bring 3200 bytes at 0. The comment that failed bytes arrive with the next step is no longer exact for these rows, so it now says the next read that succeeds.

The existing rows keep their bursts, flags and sizes and only gain offsets. The laps case is the one worth checking by hand: the second burst gives 1600 at 24000 and 22400 at 0, so the third starts at 22400 and gives 3200 there and 20800 at 0. The new case names contain only letters and spaces, so they should stay distinct once spaces become underscores.

I stay with the 8000 Hz, 16-bit mono format throughout. Rows in other formats would also be useful, but their chunk sizes would have to be checked against the device's own geometry first, and that is a separate question from where a piece lies. All of this rests on behaviour the table already relies on, namely whole chunks, retained bytes after a failure and two pieces at a wrap, so I expect the new rows to pass with the device as it is.

@@ -2,7 +2,8 @@
  * Runs DSoundCaptureDevice against a virtual input and checks what reaches its sink and which
  * platform objects stay open. A test opens and starts the device, has the input capture a number
  * of bytes, then compares the pieces the sink recorded with the expected sizes and byte pattern.
- * The parameterised table covers how the worker drains the ring buffer; the single tests cover
+ * The parameterised table covers how the worker drains the ring buffer and where in the buffer each
+ * piece starts; the single tests cover
  * stop, close, restart, destruction and failed opens. The fixture holds the device and the fault
  * injector, and a fault has to be set before the call it should hit.
  */
@@ -64,14 +65,29 @@
     std::unique_ptr<platform::CaptureCallFaults> faults_;
 };
 
-// One burst of captured bytes, with the piece sizes the sink must receive for that burst alone.
+// One piece as a place in the capture buffer: where it starts, and its length.
+struct BufferPiece {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+bool operator==(const BufferPiece& a, const BufferPiece& b) {
+    return a.offset == b.offset && a.bytes == b.bytes;
+}
+
+void PrintTo(const BufferPiece& piece, std::ostream* os) {
+    *os << piece.bytes << " at " << piece.offset;
+}
+
+// One burst of captured bytes, with the pieces the sink must receive for that burst alone.
 struct DrainStep {
     std::uint32_t bytes;
     // Either flag makes one call fail during this step; the bytes stay in the buffer and arrive
-    // with the next step.
+    // with the next read that succeeds. Such a step must complete exactly one chunk: a second
+    // notification could wake the worker once more, and that read would go ahead.
     bool failPosition;
     bool failLock;
-    std::vector<std::uint32_t> delivered;
+    std::vector<BufferPiece> delivered;
 };
 struct DrainCase {
     const char* name;
@@ -82,6 +98,17 @@
 // raw bytes.
 void PrintTo(const DrainCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The recorded pieces as places in the buffer that starts at base. base may be null only while
+// there are no pieces.
+std::vector<BufferPiece> placesIn(const std::uint8_t* base,
+                                  const std::vector<PieceRecorder::Piece>& pieces) {
+    std::vector<BufferPiece> out;
+    for (const auto& piece : pieces) {
+        out.push_back(BufferPiece{static_cast<std::uint32_t>(piece.data - base), piece.bytes});
+    }
+    return out;
 }
 
 // CaptureDevice already derives from testing::Test, so only the parameter interface is added here.
@@ -101,12 +128,12 @@
         }
         captureAndSettle(step.bytes);
         const std::vector<PieceRecorder::Piece> pieces = recorder_.take();
-        EXPECT_EQ(captest::sizes(pieces), step.delivered);
+        if (base == nullptr && !pieces.empty()) {
+            base = pieces.front().data;  // the first piece starts at offset 0
+        }
+        EXPECT_EQ(placesIn(base, pieces), step.delivered);
         for (const auto& piece : pieces) {
             EXPECT_TRUE(piece.patternHolds);
-            if (base == nullptr) {
-                base = piece.data;  // the first piece starts at offset 0
-            }
         }
         // A wrapped region comes as the end of the buffer, then its start.
         if (pieces.size() == 2) {
@@ -121,25 +148,51 @@
 // left over and the next 1500 make one more. In the laps case reading resumes at 24000 and then at
 // 22400, so the first parts are 1600 and 3200. The buffer is 16 chunks long, so a wrap never
 // splits a chunk.
+//
+// Each expected piece is {offset in the buffer, bytes}. After the buffer's last chunk has been read
+// on its own, the next one must come from offset 0. In the failed wrap the lock fails with one
+// chunk ready at 24000; 1700 + 1500 bytes make two, so the next read gives one on each side of the
+// buffer's end. After a failed read a partial chunk wakes nobody, and the bytes wait for the next
+// chunk end.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DrainTable,
     ::testing::Values(
         DrainCase{"nothing", {{0, false, false, {}}}},
-        DrainCase{"one chunk", {{1600, false, false, {1600}}}},
+        DrainCase{"one chunk", {{1600, false, false, {{0, 1600}}}}},
         DrainCase{"several chunks and a part",
-                  {{4000, false, false, {3200}}, {1200, false, false, {1600}}}},
+                  {{4000, false, false, {{0, 3200}}}, {1200, false, false, {{3200, 1600}}}}},
         DrainCase{"wrap from 24000 to 1700",
-                  {{24000, false, false, {24000}},
-                   {3300, false, false, {1600, 1600}},
-                   {1500, false, false, {1600}}}},
+                  {{24000, false, false, {{0, 24000}}},
+                   {3300, false, false, {{24000, 1600}, {0, 1600}}},
+                   {1500, false, false, {{1600, 1600}}}}},
+        DrainCase{"last chunk of the buffer then the first",
+                  {{24000, false, false, {{0, 24000}}},
+                   {1600, false, false, {{24000, 1600}}},
+                   {1600, false, false, {{0, 1600}}}}},
         DrainCase{"a partial chunk waits",
-                  {{1000, false, false, {}}, {599, false, false, {}}, {1, false, false, {1600}}}},
-        DrainCase{"failed position skips", {{1600, true, false, {}}, {1600, false, false, {3200}}}},
-        DrainCase{"failed lock skips", {{1600, false, true, {}}, {1600, false, false, {3200}}}},
+                  {{1000, false, false, {}},
+                   {599, false, false, {}},
+                   {1, false, false, {{0, 1600}}}}},
+        DrainCase{"failed position skips",
+                  {{1600, true, false, {}}, {1600, false, false, {{0, 3200}}}}},
+        DrainCase{"failed lock skips",
+                  {{1600, false, true, {}}, {1600, false, false, {{0, 3200}}}}},
+        DrainCase{"failed lock at the wrap",
+                  {{24000, false, false, {{0, 24000}}},
+                   {1700, false, true, {}},
+                   {1500, false, false, {{24000, 1600}, {0, 1600}}}}},
+        DrainCase{"two failed reads in a row",
+                  {{1600, true, false, {}},
+                   {1600, false, true, {}},
+                   {1600, false, false, {{0, 4800}}}}},
+        DrainCase{"failed lock then a partial chunk",
+                  {{1600, false, true, {}},
+                   {100, false, false, {}},
+                   {1500, false, false, {{0, 3200}}}}},
         DrainCase{"laps of the buffer",
-                  {{24000, false, false, {24000}},
-                   {24000, false, false, {1600, 22400}},
-                   {24000, false, false, {3200, 20800}}}}),
+                  {{24000, false, false, {{0, 24000}}},
+                   {24000, false, false, {{24000, 1600}, {0, 22400}}},
+                   {24000, false, false, {{22400, 3200}, {0, 20800}}}}}),
     [](const ::testing::TestParamInfo<DrainCase>& info) {
         // Test names may not hold spaces, so "one chunk" becomes "one_chunk". Case names must
         // still differ after this replacement.
